The tests leave part of the contract for a package's data files unchecked. Nothing pins down which GSD file gives the device-type text when a data folder holds two, what comes back when the folder is missing, or whether an icon path with XML special characters survives in its element. We want tests for these three cases, because a mistake there would put wrong or malformed device information into the document.

The header for the device type files makes precise promises: the text comes from the first "*.gsd" file in name order followed by "identdata.dat", it is empty without a data folder, and the icon element carries its path escaped. The cases next to the places I am working on do not test these promises. The icon case only requires that fdt:DeviceIcon is absent from the document, and the DeviceTypeFiles case starts with the decoding of file bytes. A regression in the choice of GSD file or in the escaping could therefore go unnoticed.

For the choice of file I go through Build() and do not call DeviceTypeFileText on the folder. That way the test checks the deviceTypeInformation attribute, which is what a frame finally reads, and it makes no assumption about how the package spells its data path. I write Device_2.gsd before Device_1.gsd, so the order of creation is the opposite of the name order. Directory order is not guaranteed, so a version that takes whichever file it meets first could still pass by luck on some file systems, but one that takes the last name always fails. Device_0.txt sorts before both GSD files and catches a version that ignores the extension.

With these files the expected attribute is `#Profibus_DP Vendor_Name = "One" ID 0x1234`. If the second file were taken, it would contain "Two" instead, and if the text file were taken, it would contain "not a GSD". The surrounding checks would not notice either mistake, whereas the new comparison fails on both. I compare the complete value, so joining both GSD files or dropping the ident data fails as well. Each line end in the GSD text has to read as one blank, including the one in front of the ident data.

For the icon element I use the path `/opt/R&D "North"/<1>/Device.ico`, which contains an ampersand, double quotes and angle brackets. Without escaping, the first quote inside the path would end the attribute and the element would no longer parse. I could compare against a literal with entity references, but that would tie the test to one spelling of the escapes. Parsing the element and reading path back checks what matters: the text is well-formed and the value is unchanged. The parser does not process namespaces, so the fdt prefix needs no declaration here.

The missing folder can be tested directly, because /no/such/folder does not depend on any package. DeviceTypeFileText has to return an empty string and DataFolderIcon has to return no value, and neither may throw. These checks sit with the icon element in a DeviceTypeFiles case of their own, since none of them needs a registry or a frame. The production code probably meets all of these expectations already, so only tests are needed, and the existing checks keep their present form.

@@ -144,6 +144,24 @@
   const std::string document = Build();
   ASSERT_FALSE(document.empty());
   EXPECT_EQ(document.find("fdt:DeviceIcon"), std::string::npos) << document;
+}
+
+TEST_F(InformationDocumentTest, TheFirstGsdFileInNameOrderGivesTheText) {
+  fdtxmltest::PackageCopy pressure(packagetest::PackageLibraryPath(), "Pressure");
+  // Written against the name order, so the order of creation does not give the right answer. The
+  // text file sorts before both GSD files and must be passed over for its extension.
+  pressure.Put("Device_2.gsd", "#Profibus_DP\r\nVendor_Name = \"Two\"\r\n");
+  pressure.Put("Device_1.gsd", "#Profibus_DP\r\nVendor_Name = \"One\"\r\n");
+  pressure.Put("Device_0.txt", "not a GSD");
+  pressure.Put("identdata.dat", "ID 0x1234");
+  Register("Pressure", "DLLPATH", pressure.Path());
+  const std::string document = Build();
+  std::string error;
+  const auto doc = xml::Document::Parse(document, &error);
+  ASSERT_TRUE(doc) << error << "\n" << document;
+  const auto entries = doc->SelectAll("FDT/DtmDeviceTypes/fdt:DtmDeviceType");
+  ASSERT_EQ(entries.size(), 1u) << document;
+  EXPECT_EQ(entries[0]->AttributeOr("deviceTypeInformation"), "#Profibus_DP Vendor_Name = \"One\" ID 0x1234");
 }
 
 TEST_F(InformationDocumentTest, WithoutAUsablePackageTheFrameHearsWhy) {
@@ -198,6 +216,21 @@
   for (int32_t state : {1, 4, 7, 10}) EXPECT_FALSE(Build(state).empty()) << state;
 }
 
+TEST(DeviceTypeFiles, IconElementAndMissingDataFolder) {
+  // Read back through the parser: the element must be well-formed and the path unchanged, however
+  // the escapes are spelled.
+  const std::string path = "/opt/R&D \"North\"/<1>/Device.ico";
+  const std::string element = DeviceIconElement(path);
+  std::string error;
+  const auto doc = xml::Document::Parse(element, &error);
+  ASSERT_TRUE(doc) << error << "\n" << element;
+  EXPECT_EQ(doc->Root()->Name(), "fdt:DeviceIcon");
+  EXPECT_EQ(doc->Root()->AttributeOr("path"), path);
+
+  EXPECT_EQ(DeviceTypeFileText("/no/such/folder"), "");
+  EXPECT_FALSE(DataFolderIcon("/no/such/folder"));
+}
+
 TEST(DeviceTypeFiles, TextsDatesAndBusCategoryBlocks) {
   EXPECT_EQ(TextFromFileBytes("plain \xC3\xA4"), "plain \xC3\xA4") << "UTF-8 stays";
   // Bytes 80 and 9F tell Windows-1252 from Latin-1, where they are control characters. Here 80
